A SessionTask can be used for one run only. After a stop the wake event stays set, so the waits of a second run return at once, and the ended mark of the first run lets a stop return while the second body is still working.

Please let the owner call Start repeatedly. Each run should begin in the same state as the first. If an earlier run is still going, Start should end it and wait for it. Start called from inside the body should return false and leave that run alone. Whatever the body captured should be released when its run ends or its start fails.

The comment at the top states the limit openly: the wake event is not cleared again, so an object serves one run. Nothing enforces this. Start takes a new body, sets m_running and calls sl_task_add without checking whether the object has already been used. An owner that calls Start a second time gets true and a running task, but that task works with the leftovers of the run before it.

Two of the leftovers are events, and both are manual reset. Stop sets m_wake, and TaskDone sets m_ended. With m_wake still set, every wait of the second run behaves as if a stop had already come. With m_ended still set, the wait in Stop is satisfied before the second task has finished. The second effect is the worse one, because TaskDone's own comment says that the owner may free the session once the event is set. The owner would then free it while a body is still using it.

Take a session that is started, stopped and started again with a body that calls Sleep(1000), the pause the retrying sessions use. Under the present lines m_wake is still set, so Sleep returns true at once, which means "a stop woke it", although Running() is true. A Stop at that moment finds m_ended set and returns while the body may still be executing. Under the new lines both events are clear when the task is added. Sleep then lasts its full time and returns false, and Stop waits until this run's TaskDone.

The third leftover is the socket. The first run begins with the socket from the constructor, and Open puts a fresh one in place for each attempt so that no coding mode or envelope key carries over. A second run would begin with whatever the last Open left, closed but probably still in its old mode. If the first run ended in kQVCodingEnvelope, which is 2, Socket().CodingMode() before the next Open is probably still 2. With a new socket made in Start it is kQVCodingScrambled, which is 1, as in a first run. The constructor, Start and Open now need the same construction, so a small file-local function makes the socket for all three.

Clearing the events is only safe once no earlier task is alive, so Start calls Stop first. On an object that was never started, or was already stopped, Stop returns at once, so a first start costs nothing extra. If the earlier body has returned by itself, Stop only collects the ended mark. If it is still going, Stop ends it. After that call no task touches the members until sl_task_add, so m_body, the socket and the events can be replaced without a race.

The obvious alternative is to refuse a start while a run is under way. I prefer joining for two reasons. Start is documented to return false with running clear, and a refusal would have to leave running set for the run that continues. Joining also gives the owner a plain restart in one call. The cost is that Start can now block until the earlier body has left its wait, just as Stop does. Today a start during a run assigns m_body while the task is executing it and adds a second task on the same object, so no correct caller can depend on that.

Joining has one case that must be handled: a body that calls Start on its own session would wait for itself forever. The class has no member for the task's thread, and the header stays as it is, so I keep a thread_local pointer in this file that names the session whose body the thread is executing. Start compares it with this and returns false before it touches anything. This is the one failure that leaves running set, because the current run simply goes on, and the comment there says so. A body may still start a different session, since the pointer then does not match.

Pool workers are reused, so the pointer must not outlive the body. It has to be cleared before TaskDone and not after it. Once m_ended is set, the owner may free the session, and another one may later be allocated at the same address. A stale pointer on an idle worker would then turn away a legitimate start made from that thread.

The body's captures are the last leftover. At present m_body keeps them until the object is destroyed or another body replaces them. TaskFun now drops them after the body returns and before TaskDone, while the session is certainly alive. A failed start drops them too. They are therefore destroyed on the task's thread, which matters only if a capture owns the session itself. In that case its destructor would try to join from the task. The bodies probably capture a plain session pointer, but that still has to be checked.

When sl_task_add fails, Start returns false with m_running clear, as it does now. On a reused object the ended mark has been cleared by then, so Ended() returns false, which is also what a failed first start gives. No task exists and m_started stays false, so a later Stop has nothing to wait for and another Start can be tried.

Tests should run one object at least twice. In the second run a short Sleep must return false after its time, and Stop must not return before the second body has finished. Ended() should be false while the second body is held. Further cases are a restart after a body that returned by itself, a Start during a sleeping run, which must see the first body leave before the second begins, and a Start from inside the body, which must return false while the run continues. A shared_ptr captured by the body should have lost that reference once Ended() is true.

@@ -2,8 +2,9 @@
  * Runs a session's body on a pool task and lets another thread end it at any wait. Stop clears
  * running, sets the wake event and kills the socket, then waits for the ended event that the task
  * sets last. The socket lock covers the places where the task replaces or closes the socket, as
- * Stop reaches the same pointer from outside. The wake event is not cleared again, so an object
- * serves one run.
+ * Stop reaches the same pointer from outside. An object serves any number of runs, one at a time:
+ * Start joins the run before it, then clears both events and puts a fresh socket in place, so a
+ * later run begins in the same state as the first.
  */
 #include "sdk/net/picture/SessionTask.h"
 
@@ -12,10 +13,24 @@
 
 namespace qvnet {
 
+namespace {
+
+// The session whose body the current thread is executing, null outside a body. Start needs it to
+// recognise a call from its own task, which could never be joined from there.
+thread_local const SessionTask* t_bodyOf = nullptr;
+
+// A socket that has not been opened yet: default coding mode, no envelope key. The connection owns
+// it in the sense of QVSocketOwner and supplies the credentials.
+std::unique_ptr<QVSyncSocketWrapper> NewSessionSocket(DevConnection& connection) {
+  return std::make_unique<QVSyncSocketWrapper>(&connection);
+}
+
+}  // namespace
+
 // A socket exists from the start, so Stop and CloseSocket have one to act on even before the first
 // Open.
 SessionTask::SessionTask(DevConnection& connection)
-    : m_connection(connection), m_socket(std::make_unique<QVSyncSocketWrapper>(&connection)) {
+    : m_connection(connection), m_socket(NewSessionSocket(connection)) {
   m_wake.Init(true, false);
   m_ended.Init(true, false);
 }
@@ -32,12 +47,27 @@
 }
 
 bool SessionTask::Start(std::function<void()> body) {
+  // A body cannot wait for its own end. Its start is turned away and the current run goes on, with
+  // running still set.
+  if (t_bodyOf == this) return false;
+  // Ends an earlier run that is still going, or collects one whose body returned by itself. From
+  // here until the task is added, no task uses the members.
+  Stop();
+  {
+    // The first run has a socket that was never opened; a later one gets the same.
+    std::lock_guard<std::mutex> lock(m_socketLock);
+    m_socket = NewSessionSocket(m_connection);
+    m_wake.Reset();
+  }
+  // The next Stop must wait for the new task and not pass on the mark of the last one.
+  m_ended.Reset();
   m_body = std::move(body);
   // Set before the task is added, since the body may run at once and would leave its loop on a
   // clear flag.
   m_running = true;
   if (sl_task_add(&SessionTask::TaskFun, this) != 0) {
     m_running = false;
+    m_body = nullptr;
     return false;
   }
   m_started = true;
@@ -60,14 +90,21 @@
 
 long SessionTask::TaskFun(void* self) {
   auto* task = static_cast<SessionTask*>(self);
+  t_bodyOf = task;
   task->m_body();
+  // What the body captured is released with its run, while the session is certainly still alive.
+  task->m_body = nullptr;
+  // Cleared before TaskDone: the worker goes on to other tasks, and once this session is freed
+  // another one may get its address.
+  t_bodyOf = nullptr;
   task->TaskDone();
   return 0;
 }
 
 void SessionTask::TaskDone() {
   CloseSocket();
-  // After this the owner may free the session, so the socket is closed first and nothing follows.
+  // After this the owner may free the session or start its next run, so the socket is closed first
+  // and nothing follows.
   m_ended.Set();
 }
 
@@ -82,7 +119,7 @@
     // A fresh socket for every attempt: no coding mode or envelope key of an
     // earlier one carries over.
     std::lock_guard<std::mutex> lock(m_socketLock);
-    m_socket = std::make_unique<QVSyncSocketWrapper>(&m_connection);
+    m_socket = NewSessionSocket(m_connection);
   }
   const SessionOpenResult connected = ConnectSessionSocket(m_connection, *m_socket, options, &m_socketLock, &m_wake);
   if (connected != SessionOpenResult::Opened) return connected;
